The settings tests leave several limits unchecked at the point where they take effect. The recent plug-in list is tested with a single entry that is then cleared, so its length limit could be wrong unnoticed. The upper limit of the audio clip opacity, a doubled trailing separator in a folder history, and host channel counts too large for 32 bits have no check either. Please cover these cases, along with menu opacity, part detail and the bit depths at and just past their accepted values, so that an off-by-one or a narrowing mistake fails a test. The settings code itself stays as it is.

The gap is easiest to see in the recent plug-in list. The present lines call AddRecentVST once with "/vst/a.so", then ClearRecentVST, and then check that the "RecentVST" section is gone. That proves clearing works, but a list that kept one plug-in, or that grew without end, would pass just as well. The limit is kMaxRecent, which is 16, and the header promises it for projects and plug-ins alike. Since the two have separate entry points, the project checks just above do not prove anything about the plug-in one.

I want the list checked on both sides of the limit. First I add kMaxRecent plug-ins, "/vst/p0.so" to "/vst/p15.so", and expect all 16 with p0 still at the front. Then the existing "/vst/a.so" call becomes the seventeenth addition, after which the size is still 16, the front is "/vst/p1.so" and the back is "/vst/a.so". With the present lines those inputs are never tried, and the section only ever holds one entry. Checking only after the overflow would also catch a wrong final size, but the full list beforehand shows that nothing is dropped early. The clear check that follows becomes stronger as well, because it now removes a full section.

The typed keys need the same treatment. The opacity keys do not share a maximum: kMenuOpaque ends at 127 while kAudioClipOpaque ends at 128, which is exactly the sort of difference that a copied constant hides. I read 127 and 128 from the file and expect them unchanged, then read 128 and 129 and expect 127 and 128. PartDetail gets 0 and then -1, and both give 0. If somebody aligned the two maxima at 127, the audioClipOpaque=128 line would fail at once.

Bit depths follow a different rule, since they are a set of accepted values and not a range. A value of 32 must come back as 32, whereas 33 must fall back to the default of 16 and must not be clamped to 32. I put the accepted value on RecBitDepth and the rejected one on FreezeBitDepth, so one file covers both outcomes. These reads go into a test of their own, because they replace the whole Quillrow.ini and should not depend on what WriteArpRandom left in it.

For the folder history, the lines in place already pin the stored section, with "/x" under key 2 and "/" under key 3. What is not settled is how many separators are stripped. The declared rule is one, so "/x//" becomes "/x/", and a doubled backslash leaves one backslash. I check NormaliseHistoryFolder directly for both, and then add "/x//" to the history. Since "/x/" is not equal to "/x", the earlier entry has to stay and the new one goes to the end, which gives five entries. A loop that stripped every separator would instead remove "/x" and append it again.

The last part is LimitHostChannels. The present lines reach channel counts through ReadPluginChannelConfig, and the last of them, with 8 outputs and a default of 6 inputs, expect no message. The function itself takes an int64_t, so a careless narrowing to 32 bits before the comparison is a mistake worth guarding against. The count 2^32 + 2 would narrow to 2 and look valid, but the correct result is 32 with a message. Its negative counterpart, -2^32 + 2, would also narrow to 2, and the correct result is 0.

An INI file is a poor way to supply those counts, because decimal text outside 32 bits falls back to the default when it is parsed. Calling the function directly is therefore the only useful route. I check the silent values first, namely 0, 32, -1 and the large negative count, and assert that the sink is empty. Then 33 and the large positive count must each give 32 and produce one "Max 32 mono channels" message with an empty title.

Nothing outside the tests has to change, and no existing check is removed or loosened. Most of the list checks read through a fresh CSettings, so they confirm what reached the disk and not only what the writing object remembers. The expected values come from the declared limits and rules, so a failure would point to the settings code departing from them.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(FileExists(JoinPath(dir_, "Quillrow.ini")));
 }
 
+// The two opacity keys end at different values, 127 and 128, so each is read at its own limit and
+// one past it. A bit depth is one of a set: 33 gives the default and is not clamped to 32.
+TEST_F(SettingsTest, TypedKeysAtAndJustPastTheirLimits) {
+  Put("Quillrow.ini",
+      "[Layout]\nMenuOpaque=127\naudioClipOpaque=128\nPartDetail=0\n"
+      "[Audio]\nRecBitDepth=32\nFreezeBitDepth=33\n");
+  {
+    CSettings s;
+    EXPECT_EQ(s.Get(keys::kMenuOpaque), 127);
+    EXPECT_EQ(s.Get(keys::kAudioClipOpaque), 128);
+    EXPECT_EQ(s.Get(keys::kPartDetail), 0);
+    EXPECT_EQ(s.Get(keys::kRecBitDepth), 32);
+    EXPECT_EQ(s.Get(keys::kFreezeBitDepth), 16);
+  }
+  Put("Quillrow.ini", "[Layout]\nMenuOpaque=128\naudioClipOpaque=129\nPartDetail=-1\n");
+  CSettings s;
+  EXPECT_EQ(s.Get(keys::kMenuOpaque), 127);
+  EXPECT_EQ(s.Get(keys::kAudioClipOpaque), 128);
+  EXPECT_EQ(s.Get(keys::kPartDetail), 0);
+}
+
 TEST_F(SettingsTest, FolderHistoryKeepsOrderAndRewritesTheWholeSection) {
   Put("Quillrow.ini", "[songfolders]\n0=/home/a/Music\n1=/home/a/songs\n2=/x\n");
   CSettings s;
@@ -91,6 +112,13 @@
   // than being stripped to nothing.
   EXPECT_EQ(Get("Quillrow.ini"), "[songfolders]\n0=/home/a/Music\n1=/HOME/A/SONGS\n2=/x\n3=/\n");
 
+  // Only one trailing separator is stripped, so "/x//" is stored as "/x/" and "/x" stays.
+  EXPECT_EQ(NormaliseHistoryFolder("/x//"), "/x/");
+  EXPECT_EQ(NormaliseHistoryFolder("/x\\\\"), "/x\\");
+  AddFolderHistory(s, "songfolders", "/x//");
+  EXPECT_EQ(ReadList(CSettings{}, "songfolders"),
+            (std::vector<std::string>{"/home/a/Music", "/HOME/A/SONGS", "/x", "/", "/x/"}));
+
   WriteList(s, "VSTFolders", {"/a", "/b", "/c"});
   WriteList(s, "vstfolders", {"/d"});
   EXPECT_EQ(ReadListEntries(CSettings{}, "VSTFolders"),
@@ -107,7 +135,16 @@
   EXPECT_EQ(recent[recent.size() - 2], "/p/song10.qrw");
   EXPECT_EQ(recent.back(), "/p/SONG11.qrw");
 
+  // The plug-in list has the same limit: kMaxRecent entries all stay, one more drops the oldest.
+  for (size_t i = 0; i < kMaxRecent; ++i) AddRecentVST(s, "/vst/p" + std::to_string(i) + ".so");
+  auto plugins = ReadList(CSettings{}, "RecentVST");
+  ASSERT_EQ(plugins.size(), kMaxRecent);
+  EXPECT_EQ(plugins.front(), "/vst/p0.so");
   AddRecentVST(s, "/vst/a.so");
+  plugins = ReadList(CSettings{}, "RecentVST");
+  ASSERT_EQ(plugins.size(), kMaxRecent);
+  EXPECT_EQ(plugins.front(), "/vst/p1.so");
+  EXPECT_EQ(plugins.back(), "/vst/a.so");
   ClearRecentVST(s);
   // Clearing the list removes the section itself, not just its keys.
   EXPECT_FALSE(CSettings{}.SectionExists("RecentVST"));
@@ -152,5 +189,21 @@
   EXPECT_TRUE(sink_.TitleTexts().empty());
 }
 
+// Counts are passed as 64-bit values. Both large counts here would become 2 if cut to 32 bits.
+TEST_F(SettingsTest, HostChannelLimitOnWideCounts) {
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(LimitHostChannels(0), 0);
+  EXPECT_EQ(LimitHostChannels(32), 32);
+  EXPECT_EQ(LimitHostChannels(-1), 0);
+  EXPECT_EQ(LimitHostChannels(-wide + 2), 0);
+  EXPECT_TRUE(sink_.Texts().empty());
+
+  EXPECT_EQ(LimitHostChannels(33), 32);
+  EXPECT_EQ(LimitHostChannels(wide + 2), 32);
+  using Msg = std::pair<std::string, std::string>;
+  EXPECT_EQ(sink_.TitleTexts(),
+            (std::vector<Msg>{{"", "Max 32 mono channels"}, {"", "Max 32 mono channels"}}));
+}
+
 }  // namespace
 }  // namespace qr
